The analysis tests check the grammar facts only by comparing one way of computing them with another. If nullable, FIRST, FOLLOW or the case labels came out wrong in the same way on one thread and on two, the tests would still pass, and the nullability of groups is not compared even there. The warnings rest on these facts, so please pin their values for small grammars worked out by hand, and check nullable, FIRST and the labels against their definitions. The comparisons should also cover the grammars of the message and example tables, parallel compilations and the long production chain.

The test of facts over two threads builds the facts once in the one-thread constructor and again through `Compute` and `HelpWithLabels`, then asks whether the sets agree. That is the right question for the threading, but it is the only question asked of the facts there. It says nothing about whether a FOLLOW set is the one the grammar gives. A fault in code that both paths share would appear equally on both sides, and the comparison would accept it.

The comparison also has a plain hole. It checks `ProductionNullable`, `SequenceNullable`, `ProductionTerminates` and `ProductionReachable`, but `GroupNullable`, a public member next to the first two, is missing. If a group were marked nullable on one path and not on the other, that alone would fail nothing. I add it, together with `EndOfInput`, because every FOLLOW set uses that number to stand for the end of the input.

The warnings are read from these facts, so a wrong fact should sooner or later show as a wrong finding. That is an indirect check, though. A finding gives a place and a message, and whoever reads the failure has to work back to the set that caused it. Some wrong sets would produce no finding at all, for example a surplus token in a FOLLOW set that collides with nothing. Direct expectations on the sets close that gap and make the failure readable.

I therefore want a table in the style this file already uses: a name, a grammar and an expected string. `FactsOf` renders a compilation's facts as text, with one line per production and an indented line for each of its groups. A production line says whether it is nullable, endless or unreachable, then lists its FIRST and FOLLOW. A group line starts with the group's line and column, and it ends with the label when the group is written as a case statement. With gtest, a mismatch in such a string shows which line differs, which is more useful than a bare false from `std::equal`.

Take the grammar `S -> ( P b | c ) ;` with `P -> ( a )? ;`. Under the present comparison, any set for the group passes as long as both computations agree on it. Under the table, the group at 3:8 must have FIRST `a b c` and label `a c`. The `b` is missing from the label because the generated parser does not look past the call to `P`, even though `P` can match nothing. That difference between grammar and generated parser is what the missing-label warning is about, so it deserves a value of its own.

A second example is the loop `S -> ( a P )* b ;` with `P -> ( c )? ;`. After `P` the input can go round the loop again or leave it, so FOLLOW of `P` is `a b`, while FOLLOW of the loop itself is only `b`. With `+` in place of `*`, FOLLOW of `P` is just `b`, because the analysis treats `+` as `?` throughout. The two cases stand side by side in the table, so a change that started treating `+` as a real repetition would fail on a line that names the set.

The other rows cover what is easy to get wrong: a call at the end of a production, which passes on its caller's FOLLOW; an unreachable production, which still contributes to the FOLLOW of what it calls; and two declarations of one name, which count as one token. Left recursion is there too, because the facts are still computed when the grammar checks fail. In that row, the FIRST sets are empty and every production is endless, while `P` is still followed by `a` and by the end of the input.

Hand-written values cover only the grammars I pick, so I add a check by definition over all the tables. A sequence is nullable when all of its elements are, and its FIRST is the union of its elements' FIRST sets up to and including the first element that is not nullable. A group is nullable when it has a modifier or a nullable alternative, and its FIRST is the union over its alternatives. A production takes both from its body. The test recomputes each of these from the parts and compares the result with the stored fact.

I skip grammars that contain an undefined name in that check. What an undefined element should contribute to nullable or FIRST is a choice of the analysis and not a matter of definition, and I do not want to fix that choice by accident. I considered checking FOLLOW by equation as well, but it would amount to a second FOLLOW algorithm inside the test. The hand-worked table is easier to trust there.

The labels have a different source of truth. According to the header, the facts read them from the parser plan, so the test compares `Label` with the plan's label as a sorted set, and `GroupLabel` with the union over the alternatives. `GeneratedFirst` is compared with the plan's FIRST list after each token is mapped through `CodeOf`. This runs only when the plan is complete. A counter makes sure that at least one plan was complete, so the test cannot pass by skipping everything.

For `LabelDuplicate` I stay a little looser on purpose. The plan offers all duplicates in the order of their second mention, while the facts offer a single token. I require that the facts report a duplicate exactly when the plan has one, and that the reported token is among the plan's. Which of several duplicates counts as the first could be read in two ways, and the test should not settle that.

`ForEachModel` currently walks only `kFindingCases` and hands each `FindingCase` to the check. The only field its callers need is the number of nodes per leaf, so I pass that number instead, and the helper can then visit the message, example and facts tables as well. These hold the more intricate conflicts, so the two-thread comparison and the two-part warnings gain useful inputs at no extra cost. The tables without a node count use 8, the same default that `FindingCase` has.

Two existing tests can carry the facts with little effort. The test that runs several compilations at once compares the emitted text and the number of findings, and it now also compares the rendered facts with those of a single compilation. The long chain of productions gets a check that each production has FIRST `a` and is followed only by the end of the input. There I count the wrong productions and expect zero, because one failure per production would flood the output on a chain that long.

Only tests change, and none of the present expectations is weakened. The main risk is an expected value that encodes my misreading instead of the grammar, so I keep the grammars to at most three token declarations and three productions, small enough to verify on paper. The sets are written in declaration order with the end of the input last, which follows from their being sorted by token number.

@@ -1,13 +1,19 @@
 // The analysis: which findings a grammar gets and where, the examples of
-// conflicts, the places of errors and syntax errors, and the allow comment.
+// conflicts, the facts the findings rest on, the places of errors and syntax
+// errors, and the allow comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Analysis.h"
 #include "Compilation.h"
 #include "DiagnosticFormat.h"
+#include "GrammarFacts.h"
+#include "Plan.h"
 #include "Scale.h"
 #include "Stack.h"
 
@@ -28,6 +34,50 @@
     }
   });
   return out;
+}
+
+// The facts about a grammar: a line for each production ("P nullable first a
+// follow b"), and under it one for each of its groups, by its place ("  4:8
+// nullable first a follow b label a"). "end" is the end of the input; only a
+// group written as a case statement has a label.
+std::string FactsOf(const TCompilation& c) {
+  const TGrammar& g = *c.Grammar;
+  const TGrammarFacts facts(g, *c.Plan);
+  auto tokens = [&](const char* what, TTokenSet set) {
+    std::string s = std::string(" ") + what;
+    for (const std::int32_t t : set)
+      s += " " + (t == facts.EndOfInput ? std::string("end") : std::string(facts.Plan.NameOf(t)));
+    return s;
+  };
+  std::string out;
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(g.Productions.size()); ++p) {
+    const std::size_t i = TGrammarFacts::Ix(p);
+    const TProductionDef& def = g.Productions[i];
+    out += std::string(def.Name);
+    if (facts.ProductionNullable[i]) out += " nullable";
+    if (!facts.ProductionTerminates[i]) out += " endless";
+    if (!facts.ProductionReachable[i]) out += " unreachable";
+    out += tokens("first", facts.First(def)) + tokens("follow", facts.Follow(p)) + "\n";
+    for (std::int32_t x = def.FirstGroup; x < def.EndGroup; ++x) {
+      const TGroup& group = g.Groups[TGrammarFacts::Ix(x)];
+      const TLineColumn at = c.Source->Position(group.Range.Begin);
+      out += "  " + std::to_string(at.Line) + ":" + std::to_string(at.Column);
+      if (facts.GroupNullable[TGrammarFacts::Ix(x)]) out += " nullable";
+      out += tokens("first", facts.GroupFirst(x)) + tokens("follow", facts.GroupFollow(x));
+      if (group.WritesCase()) out += tokens("label", facts.GroupLabel(x));
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// A set of the facts as a list, and a list of tokens as the facts hold a
+// set: sorted, each token once.
+TTokenList List(TTokenSet set) { return TTokenList(set.begin(), set.end()); }
+TTokenList AsSet(TTokenList list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
 }
 
 struct FindingCase {
@@ -301,6 +351,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConflictExample, testing::ValuesIn(kExampleCases),
                          [](const testing::TestParamInfo<ExampleCase>& p) { return std::string(p.param.Name); });
 
+// The facts themselves, worked out by hand from the grammar.
+struct FactsCase {
+  const char* Name;
+  std::string Grammar;
+  std::string Expected;  // as FactsOf writes them
+};
+void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.Name; }
+
+class FactValues : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(FactValues, AreThoseOfTheGrammar) {
+  auto c = AnalyseText(GetParam().Grammar);
+  ASSERT_TRUE(c->Grammar != nullptr);
+  EXPECT_EQ(FactsOf(*c), GetParam().Expected);
+}
+
+const FactsCase kFactsCases[] = {
+    {"FirstPassesOverNullableCalls",
+     "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> P Q c ;\n  P -> ( a )? ;\n  Q -> ( b )* ;\n",
+     "S first a b c follow end\n"
+     "P nullable first a follow b c\n"
+     "  4:8 nullable first a follow b c label a\n"
+     "Q nullable first b follow c\n"
+     "  5:8 nullable first b follow c label b\n"},
+    // The label stops at the call of P, though P can match nothing.
+    {"LabelStopsAtANullableCall", "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> ( P b | c ) ;\n  P -> ( a )? ;\n",
+     "S first a b c follow end\n"
+     "  3:8 first a b c follow end label a c\n"
+     "P nullable first a follow b\n"
+     "  4:8 nullable first a follow b label a\n"},
+    // It does not stop at an optional group written in the alternative.
+    {"LabelPassesOverANullableGroup", "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> ( ( a )? b | c ) ;\n",
+     "S first a b c follow end\n"
+     "  3:8 first a b c follow end label a b c\n"
+     "  3:10 nullable first a follow b label a\n"},
+    {"GroupWrittenInPlace", "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> ( a b ) c ;\n",
+     "S first a follow end\n"
+     "  3:8 first a follow c\n"},
+    // After P the loop starts again or is left; the loop itself is only left.
+    {"FollowRoundTheLoop", "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> ( a P )* b ;\n  P -> ( c )? ;\n",
+     "S first a b follow end\n"
+     "  3:8 nullable first a follow b label a\n"
+     "P nullable first c follow a b\n"
+     "  4:8 nullable first c follow a b label c\n"},
+    // "+" is "?": the group can be skipped, and never starts again.
+    {"FollowAfterPlus", "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> ( a P )+ b ;\n  P -> ( c )? ;\n",
+     "S first a b follow end\n"
+     "  3:8 nullable first a follow b label a\n"
+     "P nullable first c follow b\n"
+     "  4:8 nullable first c follow b label c\n"},
+    {"FollowThroughACallAtTheEnd",
+     "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> P b ;\n  P -> a Q ;\n  Q -> ( c )* ;\n",
+     "S first a follow end\n"
+     "P first a follow b\n"
+     "Q nullable first c follow b\n"
+     "  5:8 nullable first c follow b label c\n"},
+    // What nothing reaches is followed by nothing, but still follows what it calls.
+    {"FollowFromAnUnreachableProduction",
+     "tokens a 'a' b 'b' c 'c'\ngrammar\n  S -> P a ;\n  P -> ( b )? ;\n  T -> P c ;\n",
+     "S first a b follow end\n"
+     "P nullable first b follow a c\n"
+     "  4:8 nullable first b follow a c label b\n"
+     "T unreachable first b c follow\n"},
+    {"EndlessProduction", "tokens a 'a' b 'b'\ngrammar\n  S -> ( b | T ) ;\n  T -> a T ;\n",
+     "S first a b follow end\n"
+     "  3:8 first a b follow end label a b\n"
+     "T endless first a follow end\n"},
+    // The checks fail, but the facts are there.
+    {"LeftRecursion", "tokens a 'a'\ngrammar\n  S -> P ;\n  P -> Q a ;\n  Q -> P ;\n",
+     "S endless first follow end\n"
+     "P endless first follow a end\n"
+     "Q endless first follow a\n"},
+    // 'xl' is the token Kc to the generated code.
+    {"TwoDeclarationsOfOneName", "tokens Kc ':=' Pa 'p' Kc 'xl'\ngrammar\n  S -> ( Kc Pa )* 'xl' ;\n",
+     "S first Kc follow end\n"
+     "  3:8 nullable first Kc follow Kc label Kc\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FactValues, testing::ValuesIn(kFactsCases),
+                         [](const testing::TestParamInfo<FactsCase>& p) { return std::string(p.param.Name); });
+
 // Syntax errors point at the offending token, or just after the token
 // before a missing one, and say what was expected.
 struct SyntaxCase {
@@ -346,13 +477,14 @@
 }
 
 // Several compilations at once, on different threads, each with its own
-// objects: the same findings and the same text as one alone.
+// objects: the same findings, facts and text as one alone.
 TEST(AnalysisText, CompilationsRunAtOnceOnThreads) {
   const std::string grammar =
       "tokens a 'a' b 'b'\ngrammar\n  S -> ( a )* a ( P | b ) ;\n  P -> ( a b | b ) ;\n";
   auto alone = AnalyseText(grammar);
   std::vector<std::string> texts(8);
   std::vector<std::size_t> counts(8);
+  std::vector<std::string> facts(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i)
     threads.emplace_back([&, i] {
@@ -360,24 +492,69 @@
         auto c = AnalyseText(grammar);
         texts[i] = c->Emitter->Text();
         counts[i] = c->Diagnostics.size();
+        facts[i] = FactsOf(*c);
       }
     });
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i], alone->Emitter->Text());
     EXPECT_EQ(counts[i], alone->Diagnostics.size());
+    EXPECT_EQ(facts[i], FactsOf(*alone));
   }
 }
 
-// Calls check with each finding case and its compilation, where the case's
-// grammar has a model.
+// Calls check with the nodes per leaf and the compilation of each finding,
+// message, example and facts case, where the case's grammar has a model.
 template <class Check>
 void ForEachModel(const Check& check) {
-  for (const FindingCase& c : kFindingCases) {
-    SCOPED_TRACE(c.Name);
-    const auto compilation = AnalyseText(c.Grammar);
-    if (compilation->Grammar) check(c, *compilation);
-  }
+  auto visit = [&](const char* name, const std::string& grammar, std::int32_t nodes) {
+    SCOPED_TRACE(name);
+    const auto compilation = AnalyseText(grammar);
+    if (compilation->Grammar) check(nodes, *compilation);
+  };
+  for (const FindingCase& c : kFindingCases) visit(c.Name, c.Grammar, c.Nodes);
+  for (const MessageCase& c : kMessageCases) visit(c.Name, c.Grammar, 8);
+  for (const ExampleCase& c : kExampleCases) visit(c.Name, c.Grammar, 8);
+  for (const FactsCase& c : kFactsCases) visit(c.Name, c.Grammar, 8);
+}
+
+// Nullable and FIRST of every sequence, group and production are what their
+// parts make them. (What a name that names nothing adds is not defined.)
+TEST(AnalysisText, NullableAndFirstObeyTheirDefinitions) {
+  ForEachModel([](std::int32_t, const TCompilation& compilation) {
+    const TGrammar& g = *compilation.Grammar;
+    if (std::any_of(g.Elements.begin(), g.Elements.end(), [](const TElement& e) { return e.IsUndefined(); })) return;
+    const TGrammarFacts facts(g, *compilation.Plan);
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(g.Sequences.size()); ++s) {
+      const TSequence& sequence = g.Sequences[TGrammarFacts::Ix(s)];
+      bool nullable = true;
+      TTokenList first;
+      for (std::int32_t i = 0; i < sequence.ElementCount; ++i) {
+        const TElement& e = g.ElementAt(sequence, i);
+        for (std::int32_t t = 0; nullable && t < facts.EndOfInput; ++t)
+          if (facts.ElementFirstHas(e, t)) first.push_back(t);
+        nullable = nullable && facts.Nullable(e);
+      }
+      EXPECT_EQ(facts.SequenceNullable[TGrammarFacts::Ix(s)] != 0, nullable) << "sequence " << s;
+      EXPECT_EQ(List(facts.SequenceFirst(s)), AsSet(first)) << "sequence " << s;
+    }
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(g.Groups.size()); ++x) {
+      const TGroup& group = g.Groups[TGrammarFacts::Ix(x)];
+      bool nullable = group.Modifier != TGroup::TModifier::None;
+      TTokenList first;
+      for (std::int32_t s = group.FirstAlternative; s < group.FirstAlternative + group.AlternativeCount; ++s) {
+        nullable = nullable || facts.SequenceNullable[TGrammarFacts::Ix(s)] != 0;
+        for (const std::int32_t t : facts.SequenceFirst(s)) first.push_back(t);
+      }
+      EXPECT_EQ(facts.GroupNullable[TGrammarFacts::Ix(x)] != 0, nullable) << "group " << x;
+      EXPECT_EQ(List(facts.GroupFirst(x)), AsSet(first)) << "group " << x;
+    }
+    for (std::size_t p = 0; p < g.Productions.size(); ++p) {
+      const TProductionDef& def = g.Productions[p];
+      EXPECT_EQ(facts.ProductionNullable[p], facts.SequenceNullable[TGrammarFacts::Ix(def.Body)]) << def.Name;
+      EXPECT_EQ(List(facts.First(def)), List(facts.SequenceFirst(def.Body))) << def.Name;
+    }
+  });
 }
 
 // The facts computed over two threads, with the labels collected by a
@@ -403,10 +580,12 @@
     }
     EXPECT_EQ(a.ProductionNullable, b.ProductionNullable);
     EXPECT_EQ(a.SequenceNullable, b.SequenceNullable);
+    EXPECT_EQ(a.GroupNullable, b.GroupNullable);
     EXPECT_EQ(a.ProductionTerminates, b.ProductionTerminates);
     EXPECT_EQ(a.ProductionReachable, b.ProductionReachable);
+    EXPECT_EQ(a.EndOfInput, b.EndOfInput);
   };
-  ForEachModel([&](const FindingCase&, const TCompilation& compilation) {
+  ForEachModel([&](std::int32_t, const TCompilation& compilation) {
     const TGrammar& g = *compilation.Grammar;
     const TParserPlan& plan = *compilation.Plan;
     const TGrammarFacts one(g, plan);
@@ -424,10 +603,10 @@
 // The warnings in two parts, one after the other and put in order, are the
 // warnings found in one pass.
 TEST(AnalysisText, WarningsInTwoPartsAreTheWarningsOfOne) {
-  ForEachModel([](const FindingCase& c, const TCompilation& compilation) {
+  ForEachModel([](std::int32_t nodes, const TCompilation& compilation) {
     const TGrammar& g = *compilation.Grammar;
     const TGrammarFacts facts(g, *compilation.Plan);
-    const TAnalysisOptions options{c.Nodes, TWarningSet::All()};
+    const TAnalysisOptions options{nodes, TWarningSet::All()};
     TDiagnostics one, parts;
     AnalyseGrammar(g, facts, options, one);
     AnalyseGrammarPart(g, facts, options, TWarningsPart::First, parts);
@@ -436,6 +615,41 @@
     const TSourceText* text = compilation.Source.get();
     EXPECT_EQ(FormatDiagnosticsText(parts, text, "g.grm", false), FormatDiagnosticsText(one, text, "g.grm", false));
   });
+}
+
+// The labels and generated FIRST sets of the facts are the plan's lists as
+// sets, wherever the plan is complete.
+TEST(AnalysisText, LabelsOfTheFactsAreThoseOfThePlan) {
+  int complete = 0;
+  ForEachModel([&](std::int32_t, const TCompilation& compilation) {
+    const TGrammar& g = *compilation.Grammar;
+    const TParserPlan& plan = *compilation.Plan;
+    if (!plan.Complete()) return;
+    ++complete;
+    const TGrammarFacts facts(g, plan);
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(g.Groups.size()); ++x) {
+      if (!plan.WritesCase(x)) continue;
+      const TGroup& group = g.Groups[TGrammarFacts::Ix(x)];
+      TTokenList all;
+      for (std::int32_t s = group.FirstAlternative; s < group.FirstAlternative + group.AlternativeCount; ++s) {
+        EXPECT_EQ(List(facts.Label(s)), AsSet(List(plan.Label(s)))) << "sequence " << s;
+        for (const std::int32_t t : plan.Label(s)) all.push_back(t);
+        const std::vector<std::int32_t> twice = plan.LabelDuplicates(s);
+        const std::int32_t duplicate = facts.LabelDuplicate(s);
+        EXPECT_EQ(duplicate >= 0, !twice.empty()) << "sequence " << s;
+        if (duplicate >= 0) {
+          EXPECT_NE(std::find(twice.begin(), twice.end(), duplicate), twice.end()) << "sequence " << s;
+        }
+      }
+      EXPECT_EQ(List(facts.GroupLabel(x)), AsSet(all)) << "group " << x;
+    }
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(g.Productions.size()); ++p) {
+      TTokenList first;
+      for (const std::int32_t t : plan.First(p)) first.push_back(plan.CodeOf(t));
+      EXPECT_EQ(List(facts.GeneratedFirst(p)), AsSet(first)) << "production " << p;
+    }
+  });
+  EXPECT_GT(complete, 0);
 }
 
 // Deep nesting and long lists: the analysis follows them without recursing
@@ -458,6 +672,18 @@
   chain += name(Size) + " -> ( a )* a ;\n";
   const std::string at = std::to_string(Size + 1) + ":" + std::to_string(name(Size).size() + 5);
   EXPECT_EQ(Findings(chain), "error@" + at + " first-follow@" + at);
+  // FIRST comes up the whole chain, and FOLLOW goes down it.
+  RunWithLargeStack([&] {
+    const auto c = AnalyseText(chain);
+    const TGrammar& g = *c->Grammar;
+    const TGrammarFacts facts(g, *c->Plan);
+    const TTokenList a = {0}, end = {facts.EndOfInput};
+    int wrong = 0;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(g.Productions.size()); ++p)
+      if (List(facts.First(g.Productions[TGrammarFacts::Ix(p)])) != a || List(facts.Follow(p)) != end) ++wrong;
+    EXPECT_EQ(g.Productions.size(), static_cast<std::size_t>(Size) + 1);
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 }  // namespace
